When settings_save cannot write settings.json, the program is left half changed. The store already holds the new settings in memory, but the Notion service keeps the old token, the pages never receive "settings-updated", and waiting Notion writes are not retried. Settings that the store has accepted should take effect throughout the running program even when the file write fails: the token, the event and the retry all follow. The command must still answer with the store's error text, so the user knows the file was not written. Superseded saves, store-open failures and write_settings results stay as they are.

settings_save currently treats write_settings as one step, but that function does two things with different consequences. First set_batch puts the keys into the in-memory store, and then save writes the file. If save fails, write_settings returns the error text and settings_save leaves at once with co_return Error, before it reaches set_token. By then set_batch has already succeeded, so the new settings are in the store although the command behaves as if nothing had been taken.

This contradicts the comment on the mutex, which says that the service always ends with the token of the save that the store keeps. After a failed file write, the store keeps the new token in memory while the service still has the previous one. The "settings-updated" event is not emitted either, and neither retry_with_mapping nor retry_everything is called. Since read_settings reads the same store, settings_load and the tray see the new record while the Notion side works with the old one.

Take a save with sequence 7 that changes the token from "token-a" to "token-b" and selects database "db-1", while settings.json is read-only. Under the present lines, set_batch returns true, save returns an error, and the command answers with that error. The store now holds "token-b", the service still sends "token-a", and no page is told. Under the new lines the command gives the same error text, but before that the service receives "token-b", the event goes out, and the waiting writes are retried with the mapping of "db-1".

The cause is that Result<bool> cannot express "applied, but not in the file". It has true, false and an error, and the error covers both a store that could not be opened, where nothing changed, and a file that could not be written, where memory did change. The command needs to tell these two apart. write_settings is declared in the header and has a documented contract, so I leave its signature and results alone and put the distinction in a helper local to this file.

The helper, store_settings, returns a small StoredSave record. Its applied flag says whether set_batch took the keys, and its in_file status carries the outcome of save. The helper itself fails only when the store cannot be opened, and in that case there is nothing to make effective. write_settings becomes a thin wrapper that folds the record back into its old form: an open error or a file error becomes the error side, and otherwise it returns applied. A default Status is a success, so a superseded save still comes out as false.

The alternative is to roll the store back when the file write fails. I decide against it. set_batch only sets keys, so a key that was absent before could not be made absent again through it, and the rollback would itself be an unsaved change. The store is also designed to hold changes that have not reached their file: set_batch schedules a delayed write, and the application's shutdown writes whatever is still unsaved. The new settings may therefore reach the file later, which makes them the right ones to run with.

Another option is to call set_token before write_settings. That would break the ordering rule, because a superseded save would then hand over its stale token. If save 8 has been applied and save 7 arrives afterwards, set_batch returns false for 7, and the command must answer "null" without touching the service. The new lines keep that check ahead of set_token, inside the same lock, so the token still follows the order in which the store accepts saves.

The status of the file write has to outlive the locked block, so settings_save declares in_file before it and moves the value out of the record after the token is set. The lock still covers only the store and the token. The event and the retry run after it is released, as they do today, and the error is returned last. A page may therefore receive "settings-updated" shortly before the error reply to its own save. That is accurate, because the new settings are in effect and the file is what failed.

A caller of the command sees a difference only when the file write fails: the reply is unchanged, but the event and the retry now happen. It still has to be checked whether any page takes "settings-updated" as proof that the file was written. Its payload is "null", so the pages probably just read the settings again, and they then get the new values from the store.

A test should make settings.json read-only in the data folder, since the folder's replace refuses such a file, and then invoke settings_save with a new token. It should pin that the reply is an error, that notion_service->token() returns the new token, and that "settings-updated" was emitted. A second case should send an older sequence after a newer one and expect "null" with the newer token still in place. For write_settings itself, a test should confirm that the read-only file still gives an error and that a superseded sequence still gives false.

@@ -19,6 +19,30 @@
 
 using nlohmann::json;
 
+// What became of a save: whether the store took it, and whether its file then did too.
+struct StoredSave {
+  bool applied = false;  // false: a newer save already landed, and this one changed nothing
+  Status in_file;        // the store's error text when the file could not be written
+};
+
+// Sets every settings key in the store at once, then writes the file. Fails only when the store
+// cannot be opened. When the file cannot be written the settings are applied all the same: the
+// store holds them, read_settings gives them, and a later write of the store carries them.
+Result<StoredSave> store_settings(const AppHandle& app, const AppSettings& settings, uint64_t sequence) {
+  auto store = app->store_open(kSettingsStoreName);
+  if (!store) return Error(store.error());
+  std::vector<std::pair<std::string, json>> keys;
+  keys.reserve(app_settings_keys.size());
+  for (const AppSettingsKey& key : app_settings_keys) {
+    keys.emplace_back(std::string(key.name), app_settings_key_value(settings, key));
+  }
+  StoredSave stored;
+  // An older save that arrives after a newer one was applied changes nothing.
+  stored.applied = (*store)->set_batch(sequence, std::move(keys));
+  if (stored.applied) stored.in_file = (*store)->save();
+  return stored;
+}
+
 Task<CommandResult> settings_load(AppHandle app, const Invocation& invocation) {
   auto settings = read_settings(app);
   if (!settings) co_return Error(settings.error());
@@ -31,16 +55,20 @@
   auto settings = arg_app_settings(invocation, "settings");
   if (!settings) co_return Error(settings.error());
 
+  Status in_file;
   {
     // One save at a time from the store to the token, so the service always ends with the
-    // token of the save that the store keeps.
+    // token of the save that the store keeps, whether or not its file could be written.
     static std::mutex save_mutex;
     std::lock_guard lock(save_mutex);
-    auto written = write_settings(app, *settings, invocation.sequence);
-    if (!written) co_return Error(written.error());
-    if (!*written) co_return std::string("null");  // a newer save already landed: nothing to hand over
+    auto stored = store_settings(app, *settings, invocation.sequence);
+    if (!stored) co_return Error(stored.error());
+    if (!stored->applied) co_return std::string("null");  // a newer save already landed: nothing to hand over
     (*state)->notion_service->set_token(settings->notion_api_token);
+    in_file = std::move(stored->in_file);
   }
+  // The store gives these settings to whoever reads them from now on, even when the file could
+  // not be written: the pages and the waiting writes go by them too.
   (void)app->emit_event("settings-updated", "null");
   // A new token, or a property mapped anew, may be what Notion was missing: every write that
   // waits, refused ones included, gets another attempt, a refused one of the mapped database
@@ -51,6 +79,8 @@
   } else {
     TimeTracker::retry_everything(app, (*state)->notion_service, (*state)->time_tracker);
   }
+  // In effect, but not in the file: the page must still hear that.
+  if (!in_file) co_return Error(in_file.error());
   co_return std::string("null");
 }
 
@@ -72,17 +102,10 @@
 }
 
 Result<bool> write_settings(const AppHandle& app, const AppSettings& settings, uint64_t sequence) {
-  auto store = app->store_open(kSettingsStoreName);
-  if (!store) return Error(store.error());
-  std::vector<std::pair<std::string, json>> keys;
-  keys.reserve(app_settings_keys.size());
-  for (const AppSettingsKey& key : app_settings_keys) {
-    keys.emplace_back(std::string(key.name), app_settings_key_value(settings, key));
-  }
-  // An older save that arrives after a newer one was applied changes nothing.
-  if (!(*store)->set_batch(sequence, std::move(keys))) return false;
-  if (auto saved = (*store)->save(); !saved) return Error(saved.error());
-  return true;
+  auto stored = store_settings(app, settings, sequence);
+  if (!stored) return Error(stored.error());
+  if (!stored->in_file) return Error(stored->in_file.error());
+  return stored->applied;
 }
 
 std::span<const CommandEntry> settings_command_entries() { return kEntries; }
